The two counters of BM_MovieDecodeAndScale do not report what their comment promises. "frame" is described as the time one frame takes from its data to its scaled picture, yet it also includes opening the movie and decoding the sound. Both counters assume the full frame count, so a picture or sound that ends early looks faster than it is. "frame" should cover picture work alone, as plain seconds per frame, and "realtime" should count only the length that was really decoded. A run that yields no frame, or cannot scale one, should end with an error.

The comment above BM_MovieDecodeAndScale gives "frame" a precise meaning: the time from a frame's data to its scaled picture, which is how late a due frame reaches the window picture. The code computes something else. It divides the whole timed duration of the run by kFrames times the iterations, and each timed iteration also opens the picture, opens the sound and reads the sound to its end. Those costs have nothing to do with the lateness of a frame, so the counter is too high, and a slower sound decoder would look like a slower picture.

The second fault is that neither counter looks at what was decoded. The loop runs while Peek returns true, and Peek returns false both at the end of the picture and when the picture is damaged from there on. SoundStream::Read likewise returns 0 at the end and after a decoding fault. The result of Convert is dropped as well. If the decoder stops early, the run takes less time while the counters still credit kFrames frames, so a broken decoder shows up as an improvement.

Take assumed durations, not measured ones: 20 ms to open both streams, 500 ms for 250 frames and 80 ms for the sound. The present "frame" is 600 ms over 250, which is 2.4 ms, although a frame costs 2.0 ms. With the new code the clock covers only the loop of Peek, Take and Convert, so "frame" is 2.0 ms. "realtime" stays at 10 s over 0.6 s, about 16.7, provided the picture yields all 250 frames and the sound lasts at least ten seconds.

Now suppose that the picture stops after 100 frames, with 200 ms for the picture and the same 100 ms for the rest. Today "realtime" is 10 s over 0.3 s, about 33, and "frame" is 1.2 ms, so both look better than the healthy run. Counting the frames gives 4 s over 0.3 s, about 13, and 2.0 ms a frame. For "realtime" I take the shorter of the picture length and the sound length, because a sound that ends early also saves work that the movie should have cost.

I considered PauseTiming and ResumeTiming around the opening and the sound, but that would remove those costs from the benchmark's own time and from "realtime", which is meant to describe the whole movie as the player takes it. Splitting the benchmark in two would lose that combined figure too. A steady_clock reading before and after the picture loop leaves the main measurement as it is, and two clock readings per iteration are negligible next to decoding a movie.

Because "frame" now has its own duration, it can no longer be an inverted rate, which always uses the benchmark's total time. It becomes a plain counter holding seconds per frame. The unit of the value is therefore unchanged, but the console probably stops printing the "s" suffix that it gives to inverted rates. The comment says that the number is in seconds, so a reader is not left guessing.

I do not demand exactly kFrames frames. An encoder or decoder may drop a frame at the end of a stream, and I would have to check that before making it an error; counting gives a correct figure either way. Zero frames is different, since the division would be meaningless, so that run is skipped with an error. A false result from Convert is also an error: it means that no frame was taken or that the size is outside 1..16384, and the three registered sizes never cause that.

A check should pin down that the three sizes still run without an error and that "frame" times 250 stays below the time of one iteration when all frames decode. It is also worth running the loop against a truncated movie, where "realtime" should no longer rise merely because there was less to decode.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -53,9 +55,11 @@
 }
 
 // The whole movie as the player takes it: every frame decoded and scaled into a `w` × `h` rectangle, the
-// sound decoded to 44,100 Hz stereo. "realtime" is how many times faster than the movie plays that is;
-// "frame" is the time one frame takes from its data to its scaled picture, which is how late a due frame
-// reaches the window picture (the screen shows it at the next display refresh after that).
+// sound decoded to 44,100 Hz stereo. "realtime" is how many times faster than the movie plays that is,
+// opening included; it counts the length that both the picture and the sound reached, so a stream that
+// ends early does not pass for a fast one. "frame" is the time in seconds one frame takes from its data to
+// its scaled picture (neither opening nor sound), which is how late a due frame reaches the window picture
+// (the screen shows it at the next display refresh after that).
 void BM_MovieDecodeAndScale(benchmark::State& state) {
     const std::string& path = BenchMovie();
     if (path.empty()) {
@@ -65,6 +69,10 @@
     const int w = int(state.range(0)), h = int(state.range(1));
     std::vector<uint8_t> bgr(size_t(w) * size_t(h) * 3);
     std::vector<int16_t> block(4096);
+    // Totals over all iterations.
+    int64_t pictures = 0;
+    size_t soundFrames = 0;
+    std::chrono::steady_clock::duration pictureTime{};
     for (auto _ : state) {
         std::string error;
         auto video = platform::OpenMovieVideo(path, error);
@@ -74,18 +82,29 @@
             return;
         }
         int64_t at = 0;
+        const auto start = std::chrono::steady_clock::now();
         while (video->Peek(at)) {
             video->Take();
-            video->Convert(w, h, bgr, size_t(w) * 3);
+            if (!video->Convert(w, h, bgr, size_t(w) * 3)) {
+                state.SkipWithError("cannot scale a frame of the movie");
+                return;
+            }
+            ++pictures;
         }
-        while (sound->Read(block) > 0) {
+        pictureTime += std::chrono::steady_clock::now() - start;
+        if (pictures == 0) {
+            state.SkipWithError("the movie gave no frames");
+            return;
         }
+        while (const size_t got = sound->Read(block)) soundFrames += got;
         benchmark::DoNotOptimize(bgr.data());
     }
+    const double pictureSeconds = double(pictures) / 25.0;
+    const double soundSeconds = double(soundFrames) / platform::kMovieSoundRate;
     state.counters["realtime"] =
-        benchmark::Counter(double(kFrames) / 25.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["frame"] = benchmark::Counter(double(kFrames) * double(state.iterations()),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(std::min(pictureSeconds, soundSeconds), benchmark::Counter::kIsRate);
+    state.counters["frame"] =
+        benchmark::Counter(std::chrono::duration<double>(pictureTime).count() / double(pictures));
 }
 BENCHMARK(BM_MovieDecodeAndScale)->Args({640, 480})->Args({800, 600})->Args({320, 240})->Unit(benchmark::kMillisecond)->UseRealTime();
 
